When the settings file is damaged, the notice tells the user that it had lines that could not be read and where the copy is kept, but not which lines those are. The user has to search the whole copy by eye to recover a lost setting. The notice should also give the numbers of the unreadable lines in the kept copy, counting lines with a NUL or text that is not UTF-8 too. A long list should stop after a few numbers and say how many more there are. When no such line can be found, the notice should read as it does today.

damagedSettingsNotice fills two values into one fixed text: the path of the settings file and the path of the copy. The text says that some lines could not be read and will be gone from the rewritten file. The user therefore knows that something is lost and where a full copy is, but nothing says where in that copy to look. In a settings file of several hundred lines, one broken line is hard to find by eye.

Most of the knowledge is already here. firstUnreadableLine walks the physical lines, joins those that continue on the next one, and remembers in start where each joined line began. However, it returns at the first line that isReadableLine refuses, so it can never give a complete list. It also judges only the shape of a line. A line with a NUL or with bytes that are not UTF-8 passes it as long as it holds an equals sign.

The notice receives only paths, and its signature has to stay as it is because other code calls it and the header declares it. The copy path is enough, though. The notice is what the user is told once the copy is kept, so the damaged bytes are on disk at copyPath when it is built. Reading them from there also means that the numbers refer to the file the user will open. The settings file itself is the wrong source, because it may already have been written afresh by then.

To avoid a second walk with the same joining rules, I turn the present loop into a helper, logicalLines, which returns every joined line with the number where it began. firstUnreadableLine then becomes a short search over that list. Its result stays the same: the old code tested each completed line and then whatever remained after the loop, and the helper appends that remainder when it is not empty. An empty remainder was readable before, so leaving it out changes nothing. The one cost is that the walk no longer stops early, which hardly matters for a settings file.

A second helper, unreadableLines, collects the numbers for the notice. It takes a line when it contains a NUL, when it is not UTF-8, or when isReadableLine refuses it. These are the faults that the header gives for hasUnreadableLines, applied line by line. I keep this wider test out of firstUnreadableLine, because the plan file reader checks isUtf8Text separately and uses firstUnreadableLine for the remaining fault. Widening that function would change what its callers get.

Checking UTF-8 per line has one trap. A stateful QStringDecoder that receives a character cut short at the very end of its input waits for the rest and does not report an error. In the whole file the next byte is a line break, which exposes the fault, but a split line has lost that break. A line ending in the single byte 0xE9 would therefore pass. I put the line break back before the check, so such a line is refused as it is in the whole text. Joined lines are safe in this respect, since the backslash that joins them stays in the text between them.

Take a copy holding "Name=caf\xe9", then "Keep=1", then "broken", each ended by a line feed. Today firstUnreadableLine returns 3, because line 1 has an equals sign, and the notice ends after the path of the copy. With the change firstUnreadableLine still returns 3, while the notice gains a closing paragraph: "Lines that could not be read, by number in the copy: 1, 3." Both places are worth a look, and the user can go straight to them.

A badly broken file, such as one overwritten with other text, could have hundreds of such lines, and a message box full of numbers helps nobody. I name at most ten and then give the count of the rest. With twelve bad lines, numbered 1 to 12, the paragraph lists 1 to 10 and ends with "and 2 more." With exactly ten, the remainder is 0 and the plain form is used, so the message never says "and 0 more".

Sometimes there is no number to give. The header says that QSettings can refuse a file whose bytes pass the line check, for example one with a line of a vertical tab. In that case the list is empty and the notice stays exactly as it is now. I prefer that to guessing a place, because a wrong number would send the user to a healthy line.

Reading the copy can fail too, for instance when it has been moved away in the meantime. The notice matters more than its extra paragraph, so a failed read yields empty bytes, and these give no numbers. I read through std::ifstream in blocks with read, because that call records a read error in the stream's state under the default exception mask. A read that breaks off halfway is treated as no read at all, so that a partial list never looks complete.

The path needs care as well. According to its header, files::fileSystemPath turns the kept bytes of a name that is not UTF-8 back into the real bytes, and keepCopyBeside is known to create the copy through the same conversion. Opening copyPath as a plain QString through QFile would probably miss such a file, and the numbers would then be absent for no apparent reason. Using the same conversion for reading and writing avoids that.

The existing sentence keeps its exact wording, so any translation of it still matches its source text. The new paragraph consists of two separate translatable strings, each a whole sentence, with the count placed by %2. Until they are translated they appear in English below the translated text, which is acceptable but worth following up. Wording such as "Lines that could not be read, by number" suits one number as well as several, so I need no plural forms. The notices for a changed file and for a journal stay untouched, since neither is about unreadable lines.

Tests should pin down the example with lines 1 and 3, including the line that ends in 0xE9, and a line with a NUL beside an equals sign. A broken line that continues over two physical lines should be reported once, under the number where it starts. Ten and twelve bad lines cover both sides of the limit. A copy path with no file behind it, and a copy without a faulty line, should both give today's text. It still has to be checked whether any existing test compares the full message for a real damaged copy.

@@ -7,7 +7,9 @@
 #include <QList>
 #include <QSettings>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <fstream>
 #include <stdexcept>
 
 namespace jubilo {
@@ -17,6 +19,8 @@
 // Copies of one day's damage are numbered up to this; more means something
 // keeps breaking the file and a further copy would help no one.
 constexpr int kMaxCopiesPerDay = 1000;
+// A notice names this many unreadable lines and only counts the rest.
+constexpr qsizetype kMaxLinesNamed = 10;
 
 // Splits at LF, CR LF and lone CR, as QSettings reads lines.
 QList<QByteArray> physicalLines(const QByteArray& bytes)
@@ -47,10 +51,16 @@
     return trimmed.contains('=');
 }
 
-}  // namespace
-
-std::optional<int> firstUnreadableLine(const QByteArray& bytes)
-{
+// A line joined with those it continues on, and the number (from 1) of the
+// physical line where it began.
+struct LogicalLine {
+    int number = 0;
+    QByteArray bytes;
+};
+
+QList<LogicalLine> logicalLines(const QByteArray& bytes)
+{
+    QList<LogicalLine> lines;
     QByteArray logical;
     int number = 0;
     int start = 1;  // where the logical line began
@@ -61,12 +71,68 @@
         logical += line;
         if (continuesOnNextLine(line))
             continue;
-        if (!isReadableLine(logical))
-            return start;
+        lines.append(LogicalLine{start, logical});
         logical.clear();
     }
-    if (!isReadableLine(logical))
-        return start;
+    if (!logical.isEmpty())
+        lines.append(LogicalLine{start, logical});
+    return lines;
+}
+
+// The numbers of the lines that hold a NUL, are not UTF-8 or are neither
+// blank, a comment, a group nor a key.
+QList<int> unreadableLines(const QByteArray& bytes)
+{
+    QList<int> numbers;
+    for (const LogicalLine& line : logicalLines(bytes)) {
+        // With its line break put back: the decoder waits for the rest of a
+        // character cut short at the very end and reports no error.
+        if (line.bytes.contains('\0') || !isUtf8Text(line.bytes + '\n') || !isReadableLine(line.bytes))
+            numbers.append(line.number);
+    }
+    return numbers;
+}
+
+// The bytes of the file at `path`, or none when it cannot be read whole.
+QByteArray bytesIfReadable(const QString& path)
+{
+    std::ifstream file(files::fileSystemPath(path), std::ios::binary);
+    QByteArray bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, file.gcount());
+    return file.bad() ? QByteArray() : bytes;
+}
+
+// The end of a notice about the copy at `copyPath`: which of its lines are
+// unreadable. Empty when none is found, as when only QSettings refuses the
+// file or the copy cannot be read.
+QString unreadableLinesParagraph(const QString& copyPath)
+{
+    const QList<int> numbers = unreadableLines(bytesIfReadable(copyPath));
+    if (numbers.isEmpty())
+        return QString();
+    QStringList named;
+    for (int number : numbers.mid(0, kMaxLinesNamed))
+        named.append(QString::number(number));
+    const QString list = named.join(QStringLiteral(", "));
+    const qsizetype more = numbers.size() - named.size();
+    const QString text = more == 0
+        ? QCoreApplication::translate("settings", "Lines that could not be read, by number in the copy: %1.").arg(list)
+        : QCoreApplication::translate("settings",
+                                      "Lines that could not be read, by number in the copy: %1 and %2 more.")
+              .arg(list, QString::number(more));
+    return QStringLiteral("\n\n") + text;
+}
+
+}  // namespace
+
+std::optional<int> firstUnreadableLine(const QByteArray& bytes)
+{
+    for (const LogicalLine& line : logicalLines(bytes)) {
+        if (!isReadableLine(line.bytes))
+            return line.number;
+    }
     return std::nullopt;
 }
 
@@ -110,7 +176,8 @@
                                        "The settings file %1 had lines that could not be read. Jubilo keeps what it "
                                        "could read and writes the file afresh, so those lines will be gone from it.\n\n"
                                        "A copy of the file as it was is kept in %2.")
-        .arg(path, copyPath);
+            .arg(path, copyPath)
+        + unreadableLinesParagraph(copyPath);
 }
 
 QString changedSettingsNotice(const QString& path, const QString& copyPath)
